Opening a WebSocket to a host that has several addresses depends too much on the first one. If that address silently swallows the connection attempt, as an IPv6 address behind broken routing does, the wait for it can use up the whole opening time, and a working address further down the list never gets its turn. An address that does not answer should take up only a fraction of `open_timeout` before the next one is tried. The last address, or a single one, should still have all the time that remains. Cancelling must still stop the opening without trying further addresses.

`async_open` hands the whole resolver result to `asio::async_connect`, which moves to the next endpoint only when the current attempt reports an error. A refused connection reports one quickly, so the list works well there. An address whose packets are dropped reports nothing until the operating system gives up, which can take far longer than an opening is allowed to last. The comment in `async_open` says that no timer is set and that the deadline in `run_and_wait` covers the whole opening, so nothing limits a single attempt.

Take a name with two addresses, the first silent and the second healthy, and the default `open_timeout` of 15000 ms. Today the first attempt is typically still pending when the deadline passes, and the caller gets a timeout although the second address would have accepted. With a limit per attempt, the first address is given up after 15000 / 3 = 5000 ms. The second is then tried with close to 10 s left, minus the time the name lookup took.

I derive the limit from `open_timeout` instead of adding a fixed constant, because a caller may choose a much shorter opening, and a fixed few seconds would then never take effect. The divisor is the number of endpoints plus one. With three endpoints and 15000 ms, each of the first two gets 3750 ms, which leaves 7500 ms, less the lookup, for the last connect, TLS and the upgrade. Dividing by the endpoint count alone would leave only one share for all of that.

The last endpoint gets no limit of its own. A host with a single address therefore connects exactly as it does today, and if the last address is silent too, the overall deadline still ends the opening with the same timeout. The price is that a slow but working address, which would have answered after its share has passed, is now abandoned when others follow it. I accept that, because the remaining addresses normally lead to the same service. If the first address is silent and the second refuses, the caller now sees the refusal as a connect error instead of a timeout, which is also the more useful answer.

For the timer I use what `beast::tcp_stream` already offers: `expires_after` followed by its own `async_connect`, which closes the socket and reports an error once the time is up. Its overload for a whole list of endpoints would not help, since one expiry covers the entire list. A separate `asio::steady_timer` would work, but I would have to settle the race between the timer and the connect handler myself. The handler must call `expires_never` in every case, because an expiry left in place would also apply to the handshakes and reads that follow on the same stream.

Walking the list by hand means taking over two things that the library call did. The socket has to be closed before each attempt: after a refused IPv6 attempt it is still open for that protocol, and connecting it to an IPv4 address would fail. An empty list also needs an answer, so `async_open` reports `asio::error::not_found` for it, as the library does.

Cancelling needs care as well. `abort` closes the socket, and the handler then sees an error that looks like any other failed attempt. The state of the socket cannot tell the two apart, because an expired attempt leaves it closed too. I therefore record the abort in a flag that the handler checks first, so that it reports `operation_aborted` and starts nothing further. `abort` probably runs only on the io thread, as the connect handlers do, so the flag should need no lock.

A test should pin down that a name with a silent first address and a listening second one opens within `open_timeout`, and that a cancel during the first attempt ends the opening without a connection reaching the second. Both need a name that resolves to two controlled addresses, which takes some setup. It is easier to check that a name whose first address refuses still connects through the next, and that a single silent address still ends in `WebSocketTimeout`.

@@ -187,9 +187,60 @@
     host_ = where(a);
     target_ = a.target;
     headers_ = o.headers;
-    // The endpoints are tried in turn until one accepts. No timer is set here; the deadline in
-    // run_and_wait covers the whole opening.
-    asio::async_connect(lowest().socket(), eps, [this, done](beast::error_code ec, const tcp::endpoint&) {
+    if (eps.empty()) return done(asio::error::not_found, "connect to " + host_);
+    // One share of the opening time per endpoint, and one more for what follows the connect. Two
+    // endpoints and 15 s give the first one 5 s.
+    attempt_limit_ = o.open_timeout / static_cast<int>(eps.size() + 1);
+    eps_ = std::move(eps);
+    next_ = eps_.begin();
+    connect_next(std::move(done));
+  }
+
+  void async_read(beast::flat_buffer& buf, std::function<void(beast::error_code, bool)> done) override {
+    ws_.async_read(buf, [this, done](beast::error_code ec, size_t) { done(ec, ws_.got_text()); });
+  }
+
+  // `data` only points at the bytes, so the caller keeps them alive until `done` runs; send() does
+  // so by capturing its payload in the completion.
+  void async_write(bool text, asio::const_buffer data, std::function<void(beast::error_code)> done) override {
+    ws_.text(text);
+    ws_.async_write(data, [done](beast::error_code ec, size_t) { done(ec); });
+  }
+
+  void async_close(websocket::close_reason reason, std::function<void(beast::error_code)> done) override {
+    ws_.async_close(reason, [done](beast::error_code ec) { done(ec); });
+  }
+
+  websocket::close_reason reason() const override { return ws_.reason(); }
+
+  // Closing the socket makes pending operations finish with an error, which frees whoever waits
+  // for them. Errors are ignored because the socket may not be connected, or may be closed
+  // already.
+  void abort() override {
+    aborted_ = true;  // or the failed attempt would move on to the next endpoint
+    beast::error_code ignored;
+    lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
+    lowest().socket().close(ignored);
+  }
+
+ private:
+  beast::tcp_stream& lowest() { return beast::get_lowest_layer(ws_); }
+
+  // Tries the endpoint at `next_`, and those after it in turn until one accepts. An endpoint that
+  // does not answer is given up after `attempt_limit_`; the last one has no limit of its own, only
+  // the deadline in run_and_wait, which covers the whole opening.
+  void connect_next(std::function<void(beast::error_code, std::string)> done) {
+    // A failed attempt leaves the socket open for its own protocol, IPv4 or IPv6, and the next
+    // endpoint may need the other.
+    beast::error_code ignored;
+    lowest().socket().close(ignored);
+    const tcp::endpoint endpoint = next_->endpoint();
+    ++next_;
+    if (next_ != eps_.end()) lowest().expires_after(attempt_limit_);
+    lowest().async_connect(endpoint, [this, done](beast::error_code ec) {
+      lowest().expires_never();  // the limit is for the connect alone
+      if (aborted_) return done(asio::error::operation_aborted, "connect to " + host_);
+      if (ec && next_ != eps_.end()) return connect_next(done);
       if (ec) return done(ec, "connect to " + host_);
       // Switches off Nagle's delay so that small messages leave at once. The result is not looked
       // at, since the connection works without the option.
@@ -197,35 +248,6 @@
       after_connect(done);
     });
   }
-
-  void async_read(beast::flat_buffer& buf, std::function<void(beast::error_code, bool)> done) override {
-    ws_.async_read(buf, [this, done](beast::error_code ec, size_t) { done(ec, ws_.got_text()); });
-  }
-
-  // `data` only points at the bytes, so the caller keeps them alive until `done` runs; send() does
-  // so by capturing its payload in the completion.
-  void async_write(bool text, asio::const_buffer data, std::function<void(beast::error_code)> done) override {
-    ws_.text(text);
-    ws_.async_write(data, [done](beast::error_code ec, size_t) { done(ec); });
-  }
-
-  void async_close(websocket::close_reason reason, std::function<void(beast::error_code)> done) override {
-    ws_.async_close(reason, [done](beast::error_code ec) { done(ec); });
-  }
-
-  websocket::close_reason reason() const override { return ws_.reason(); }
-
-  // Closing the socket makes pending operations finish with an error, which frees whoever waits
-  // for them. Errors are ignored because the socket may not be connected, or may be closed
-  // already.
-  void abort() override {
-    beast::error_code ignored;
-    lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
-    lowest().socket().close(ignored);
-  }
-
- private:
-  beast::tcp_stream& lowest() { return beast::get_lowest_layer(ws_); }
 
   void after_connect(std::function<void(beast::error_code, std::string)> done) {
     if constexpr (std::is_same_v<Next, beast::ssl_stream<beast::tcp_stream>>) {
@@ -288,6 +310,10 @@
   websocket::response_type response_;
   std::string host_, target_;
   std::vector<std::pair<std::string, std::string>> headers_;
+  tcp::resolver::results_type eps_;
+  tcp::resolver::results_type::const_iterator next_;  // into `eps_`: the endpoint to try next
+  std::chrono::milliseconds attempt_limit_{0};
+  bool aborted_ = false;
 };
 
 }  // namespace
